The header text fuzz target accepts any unfolded Subject field that is no longer than the input's lines put together, so wrong, reordered or body bytes go unnoticed. It should abort unless the field's bytes come, in order, from the header block.

The target takes `field` from `unfoldedField(lines, "Subject:")`, adds up the size of every line in `inLines` and fails only when the field is longer than that sum. This is a check on length alone, so a field of the right length with the wrong content passes. The sum also counts the lines after the first empty one, although the contract of `unfoldedField` says that the block ends there and that the bytes are returned as sent.

I want the check to look at the bytes themselves. A helper walks the lines up to the first empty one and drops the front byte of the field each time the current byte matches it. If anything is left of the field at the end, some byte was invented, moved or taken from beyond the block. This greedy walk is enough to decide whether one sequence occurs in order within another, and it needs one pass. The alternative is to build the expected field and compare for equality, but that would repeat the unfolding logic in the fuzzer, and a misreading could then sit in both copies. The ordered walk does not prove that the right field was chosen, yet it rests only on what the contract promises.

Take the lines `Subject: ab`, an empty line and `q`. The correct field is ` ab`, and it passes both before and after. If `unfoldedField` returned ` abq`, the present check would compare 4 with 12 and accept it, while the new one stops at the empty line with `q` left over and aborts. A result of ` ba` has the right length and passes today; the walk leaves `a` unmatched and aborts.

An empty field passes, as it must when there is no Subject. The length bound is not lost: each byte of a line can match at most one byte of the field, so a field longer than the lines still fails. The separate sum is therefore no longer needed.

@@ -90,6 +90,20 @@
     return s;
 }
 
+// Whether the bytes of the field are all found, in their order, in the lines of the header block,
+// which ends at the first empty line.
+bool takenFromBlock(std::string_view field, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (line.empty())
+            break;
+        for (const char c : line)
+            if (!field.empty() && field.front() == c)
+                field.remove_prefix(1);
+    }
+    return field.empty();
+}
+
 bool plainPrintableAscii(std::string_view s)
 {
     for (const char c : s)
@@ -110,10 +124,7 @@
         at = end + 1;
     }
     const std::string field = unfoldedField(lines, "Subject:");
-    std::size_t inLines = 0;
-    for (const std::string& line : lines)
-        inLines += line.size();
-    if (field.size() > inLines)
+    if (!takenFromBlock(field, lines))
         fail();
     for (const std::string_view value : {std::string_view(field), std::string_view(bytes)}) {
         const std::string shown = decodeHeaderText(value);
